The tests for the SOP Common module leave several promises of its reader and writer open. The read table counts what extract mode leaves behind instead of saying which elements stay, and its lists hold nothing but the two UID elements. It also does not check the stored instance UID, and its failing rows run only in extract mode. On the writing side, both append modes should be covered for complete and incomplete modules, and the VR of both elements should be checked. A module that disturbs a neighbouring element or loses a UID should fail here. The module itself stays as it is.

The read table gives each row an HRESULT and an int called remaining, and the test compares that int with list.GetCount() after ReadDataset with extract flag 1. A count is a weak way to describe a data set. It says how many elements survive, but not which ones, and the comment above the check has to explain in prose what the number is supposed to prove.

The EmptyClass row shows the weakness best. Its list holds (0008,0016) with an empty value and (0008,0018) with kInstance, and the row expects 1 element to remain. The intended survivor is the instance element, because the read stops at the empty class. A module that wrongly left the class element and removed the instance element would also leave 1, and the present check would accept it.

The second gap is the instance UID itself. The table test compares module.sopClassUID with the row, yet it makes no such comparison for module.sopInstanceUID. In the Both row, a read that returned S_OK, removed both elements and forgot to store the instance would pass every check in that test. This is the one value that identifies the report, so the table should state it.

The third gap is that the list contains only the elements the module owns. A real data set has elements before and after them, and the other module readers depend on finding those still in place. The header promises that with bExtract 1 every element read leaves the list, and by implication the rest does not. A test whose list has no foreign element cannot detect a reader that clears too much.

I therefore put one foreign element on each side of the UIDs: (0008,0005) before them and (0020,000D) after them. I keep the list in ascending tag order on purpose. CDcmObj_ItemList::Find continues from the cursor it is given, so a reader that shares one cursor between its two searches may depend on that order. DICOM data sets are sorted by tag, so an unsorted list would test something the header does not promise.

The remaining field then becomes a std::vector<Tag>, compared with Tags(list), which returns the tags in list order. This is strictly stronger than the count, since equal vectors have equal sizes. For EmptyClass the row now expects (0008,0005), (0008,0018) and (0020,000D), so the mistaken module described above fails because (0008,0016) would stand where (0008,0018) belongs.

EmptyInstance makes a good second example. Today its list has two elements, the read gives E_FAIL and the count is 0. With the foreign elements the list starts with four, the read still gives E_FAIL, sopClassUID still equals kClass, and the tags left are (0008,0005) and (0020,000D). The empty instance element was found, so it is gone, while the foreign elements stay.

The expected instance UID needs no extra column. It is kInstance when the row expects S_OK and empty otherwise. In NoInstance and EmptyInstance there is no text to store, and in NoClass and EmptyClass the read ends before the instance is looked for, so a fresh module keeps its empty string. I also add a Neither row, where both UID elements are absent and just the foreign ones remain.

The failing rows should also run with extract flag 0. The header describes the failure rules without tying them to bExtract, so the HRESULT and the stored UIDs must match those of extract mode, and the list must keep all its elements even when the read fails. A second TEST_P on the same fixture says this directly: it records the tags before the read and expects the same tags afterwards. A loop over both flags inside one test would be shorter, but two test names make a failure easier to place.

Both tests need the same list, so building it moves into a protected Fill method of SOPCommonReadTable, which reads the row through GetParam(). The alternative is to repeat the AddText calls in each body, and then the two tests could drift apart. The named tag constants serve the rows: kCharsetTag is easier to read in a list of survivors than a pair of hexadecimal numbers.

On the writing side, the round trip checks the VR of list.GetHead() alone, which is the class element. The header lists both members as UI, so the same check on list.GetTail() completes it. The tag comparison just above already establishes that the tail is (0008,0018). I do not compare raw value lengths, because padding of odd-length UIDs is a detail that the header leaves open.

For the append flag I choose a table with its own row type. Every list starts with (0008,0005), and each row names the two UIDs, the flag, the HRESULT and the tags found afterwards. With TRUE and both UIDs, the result is S_OK and the list holds (0008,0005), (0008,0016) and (0008,0018). With FALSE the same module leaves only the two UID elements. With FALSE and an empty instance UID, WriteDataset gives E_FAIL and the class element alone is left.

The rows with an empty class but a valid instance matter most, because they show that the writer stops at the class instead of skipping it and writing the instance. The header says E_FAIL comes before the element is set, so TRUE leaves just (0008,0005) and FALSE leaves an empty list. Appending a class without an instance is probably pinned by the test above the new table already, so I leave that combination out after checking it there.

I deliberately stay away from behaviour the header does not settle. Appending to a list that already holds a UID element could replace or duplicate it, and appending behind a higher tag could sort or not, so neither belongs in a test that must follow from the stated contract. The expectations I add rest on the header comments and on what the existing rows already show, so they should hold for the module as it stands.

@@ -1,4 +1,4 @@
-// The SOP Common module: both UIDs required on reading and writing, extract mode, dump.
+// The SOP Common module: both UIDs required on reading and writing, extract and append modes, dump.
 #include "dicom/sr/modules/CDcmSR_modSOPCommon.h"
 
 #include "ModuleTestData.h"
@@ -15,8 +15,14 @@
 constexpr const char* kClass = "1.2.840.10008.5.1.4.1.1.88.67";
 constexpr const char* kInstance = "1.2.3.4";
 
+// The two tags of the module, and those of one foreign element before and one after them.
+constexpr Tag kCharsetTag{0x0008, 0x0005};
+constexpr Tag kClassTag{0x0008, 0x0016};
+constexpr Tag kInstanceTag{0x0008, 0x0018};
+constexpr Tag kStudyTag{0x0020, 0x000D};
+
 // One row of the read table: whether each UID element is added and with what value, the HRESULT
-// expected from ReadDataset, and how many elements extract mode leaves in the list.
+// expected from ReadDataset, and the tags that extract mode leaves in the list.
 struct SOPReadCase {
     const char* name;
     bool withClass;
@@ -24,41 +30,68 @@
     bool withInstance;
     const char* instanceValue;
     HRESULT result;
-    int remaining;  // elements left in the list by extract mode
+    std::vector<Tag> remaining;  // left in the list by extract mode, in list order
 };
 
-class SOPCommonReadTable : public testing::TestWithParam<SOPReadCase> {};
-
-// Builds a list with (0008,0016) and/or (0008,0018) as UI text, reads it with extract flag 1 and
-// checks the result, the stored class UID and the leftover count. The class UID is kept even when
+class SOPCommonReadTable : public testing::TestWithParam<SOPReadCase> {
+protected:
+    // Adds the row's UID elements as UI text between the two foreign elements, in tag order.
+    void Fill(CDcmObj_ItemList& list) const
+    {
+        const SOPReadCase& c = GetParam();
+        AddText(list, 0x0008, 0x0005, DCMOBJ_VR_CS, "ISO_IR 100");
+        if (c.withClass)
+            AddText(list, 0x0008, 0x0016, DCMOBJ_VR_UI, c.classValue);
+        if (c.withInstance)
+            AddText(list, 0x0008, 0x0018, DCMOBJ_VR_UI, c.instanceValue);
+        AddText(list, 0x0020, 0x000D, DCMOBJ_VR_UI, "1.2.3.5");
+    }
+};
+
+// Reads the row's list with extract flag 1 and checks the result, both stored UIDs and the tags
+// left over. The class UID is kept even when
 // the instance then fails: in the NoInstance row the read gives E_FAIL but sopClassUID equals
 // kClass.
 TEST_P(SOPCommonReadTable, RequiresBothUIDsNotEmpty)
 {
     const SOPReadCase& c = GetParam();
     CDcmObj_ItemList list;
-    if (c.withClass)
-        AddText(list, 0x0008, 0x0016, DCMOBJ_VR_UI, c.classValue);
-    if (c.withInstance)
-        AddText(list, 0x0008, 0x0018, DCMOBJ_VR_UI, c.instanceValue);
+    Fill(list);
     CDcmSR_modSOPCommon module;
     EXPECT_EQ(module.ReadDataset(&list, 1), c.result);
     EXPECT_EQ(module.sopClassUID.str(), c.withClass ? c.classValue : "");
-    // The count shows the read order. A missing or empty class (NoClass, EmptyClass) stops the
-    // read before the instance is looked for, so its element stays and 1 remains. A found element
-    // is removed even when its empty value then fails the read, so EmptyInstance leaves 0.
-    EXPECT_EQ(list.GetCount(), c.remaining) << "extract mode deletes every element it found";
+    EXPECT_EQ(module.sopInstanceUID.str(), c.result == S_OK ? kInstance : "");
+    // The tags show the read order. A missing or empty class (NoClass, EmptyClass) stops the
+    // read before the instance is looked for, so its element stays. A found element is removed
+    // even when its empty value then fails the read. The foreign elements always stay.
+    EXPECT_EQ(Tags(list), c.remaining) << "extract mode deletes exactly the elements it found";
+}
+
+// Extract flag 0 gives the same result and UIDs for every row, and the list stays whole even when
+// the read fails.
+TEST_P(SOPCommonReadTable, WithoutExtractEveryElementStays)
+{
+    const SOPReadCase& c = GetParam();
+    CDcmObj_ItemList list;
+    Fill(list);
+    const std::vector<Tag> before = Tags(list);
+    CDcmSR_modSOPCommon module;
+    EXPECT_EQ(module.ReadDataset(&list, 0), c.result);
+    EXPECT_EQ(module.sopClassUID.str(), c.withClass ? c.classValue : "");
+    EXPECT_EQ(module.sopInstanceUID.str(), c.result == S_OK ? kInstance : "");
+    EXPECT_EQ(Tags(list), before);
 }
 
 // The lambda turns each row's name field into the test name, so every name must be a distinct
 // identifier that gtest accepts.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SOPCommonReadTable,
-    testing::Values(SOPReadCase{"Both", true, kClass, true, kInstance, S_OK, 0},
-                    SOPReadCase{"NoInstance", true, kClass, false, "", E_FAIL, 0},
-                    SOPReadCase{"EmptyInstance", true, kClass, true, "", E_FAIL, 0},
-                    SOPReadCase{"NoClass", false, "", true, kInstance, E_FAIL, 1},
-                    SOPReadCase{"EmptyClass", true, "", true, kInstance, E_FAIL, 1}),
+    testing::Values(SOPReadCase{"Both", true, kClass, true, kInstance, S_OK, {kCharsetTag, kStudyTag}},
+                    SOPReadCase{"NoInstance", true, kClass, false, "", E_FAIL, {kCharsetTag, kStudyTag}},
+                    SOPReadCase{"EmptyInstance", true, kClass, true, "", E_FAIL, {kCharsetTag, kStudyTag}},
+                    SOPReadCase{"NoClass", false, "", true, kInstance, E_FAIL, {kCharsetTag, kInstanceTag, kStudyTag}},
+                    SOPReadCase{"EmptyClass", true, "", true, kInstance, E_FAIL, {kCharsetTag, kInstanceTag, kStudyTag}},
+                    SOPReadCase{"Neither", false, "", false, "", E_FAIL, {kCharsetTag, kStudyTag}}),
     [](const testing::TestParamInfo<SOPReadCase>& info) { return std::string(info.param.name); });
 
 // A failed class check happens before the instance is touched: the instance UID set beforehand
@@ -99,6 +132,7 @@
     ASSERT_EQ(module.WriteDataset(&list, FALSE), S_OK);
     EXPECT_EQ(Tags(list), (std::vector<Tag>{{0x0008, 0x0016}, {0x0008, 0x0018}}));
     EXPECT_EQ(list.GetHead()->GetVR(), DCMOBJ_VR_UI);
+    EXPECT_EQ(list.GetTail()->GetVR(), DCMOBJ_VR_UI);
     CDcmSR_modSOPCommon read;
     ASSERT_EQ(read.ReadDataset(&list, 0), S_OK);
     EXPECT_EQ(read.sopClassUID.str(), kClass);
@@ -122,6 +156,42 @@
     EXPECT_EQ(module.WriteDataset(nullptr, TRUE), E_INVALIDARG);
 }
 
+// One row of the write table: the module's UIDs, the append flag, the HRESULT expected from
+// WriteDataset and the tags afterwards in a list that held (0008,0005) before.
+struct SOPWriteCase {
+    const char* name;
+    const char* classValue;
+    const char* instanceValue;
+    BOOL append;
+    HRESULT result;
+    std::vector<Tag> after;
+};
+
+class SOPCommonWriteTable : public testing::TestWithParam<SOPWriteCase> {};
+
+// The append flag decides whether the earlier element stays. With either flag an empty class stops
+// the write, so a valid instance UID is not written without its class.
+TEST_P(SOPCommonWriteTable, StopsAtTheFirstEmptyUID)
+{
+    const SOPWriteCase& c = GetParam();
+    CDcmSR_modSOPCommon module;
+    module.sopClassUID = CString(c.classValue);
+    module.sopInstanceUID = CString(c.instanceValue);
+    CDcmObj_ItemList list;
+    AddText(list, 0x0008, 0x0005, DCMOBJ_VR_CS, "ISO_IR 100");
+    EXPECT_EQ(module.WriteDataset(&list, c.append), c.result);
+    EXPECT_EQ(Tags(list), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SOPCommonWriteTable,
+    testing::Values(SOPWriteCase{"AppendBoth", kClass, kInstance, TRUE, S_OK, {kCharsetTag, kClassTag, kInstanceTag}},
+                    SOPWriteCase{"AppendNoClass", "", kInstance, TRUE, E_FAIL, {kCharsetTag}},
+                    SOPWriteCase{"ReplaceBoth", kClass, kInstance, FALSE, S_OK, {kClassTag, kInstanceTag}},
+                    SOPWriteCase{"ReplaceNoInstance", kClass, "", FALSE, E_FAIL, {kClassTag}},
+                    SOPWriteCase{"ReplaceNoClass", "", kInstance, FALSE, E_FAIL, {}}),
+    [](const testing::TestParamInfo<SOPWriteCase>& info) { return std::string(info.param.name); });
+
 // GetText replaces the string's old content instead of appending to it. Each UID gets its own line
 // ending in a newline.
 TEST(SOPCommonText, ShowsBothUIDs)
